The address space works out which page tables a mapping touches in three places: when it counts the tables a mapping would add, when it books them and when it releases them. Each place repeats the same division and the same "last byte" arithmetic. The cleanup after a failed booking goes further and turns table indices back into a byte length, which is hard to check by eye. Please let the rule be stated once and make the cleanup obviously cover just the tables booked so far. Table counts, use counts and failure behaviour must stay as they are, because sessions pay for these tables.

The page tables of a mapping follow from its address and size: the first is `va / table_span` and the last is `(va + size - 1) / table_span`. At present `tables_needed`, `_use_tables` and `_release_tables` each spell out this pair for themselves. The three have to agree. If one of them ever rounded differently, a table could be booked but not released, or priced but not booked. The mapping code in the GPU service multiplies the result of `tables_needed` by the RAM cost of a page table, so a disagreement would show up as wrong accounting rather than as a crash.

The most awkward line is in the handler of `_use_tables`. The loop there already knows which tables it has booked: those from `first` up to, but not including, `t`. However, `_release_tables` takes an address and a byte length, so the handler builds the length `(t - first) * table_span - va % table_span`, and `_release_tables` then divides it back into the indices the handler started with. The comment above the loop needs a worked example to justify that formula, which suggests to me that the interface between the two steps is wrong.

The handler also needs its `if (t > first)` guard. If the very first allocation fails, `t` equals `first` and the computed length is zero or wraps below zero. With `first` equal to 0, `va + size - 1` then wraps to the largest 64-bit value, and the release loop would walk a huge number of indices. The guard prevents this today, so there is no bug, but the correctness of the cleanup depends on a condition whose reason is not written down.

I therefore introduce a small half-open range of table indices, `Table_range`, and a function `tables_of` that derives it from an address and a size. The release loop moves into `release_range`, which works on such a range. `_release_tables` keeps its signature and becomes a conversion followed by that call, while the handler passes `{range.first, t}` directly. Half-open suits this best, because `t` is already the exclusive end of what is booked, and an empty range needs no special case.

A smaller alternative is to shorten the length formula to `t * table_span - va`, which is equal to the present one. That still converts indices to bytes and back, and it still needs the guard. Another is to change the parameters of `_release_tables` itself, but it is a declared member and its other callers probably hold an address and a size, so I would only move the conversion to them. Helpers local to this source file leave the class declaration alone.

Take a mapping at 0x1FF000 of 0x2000 bytes, whose last byte is 0x200FFF. The present lines give `first` 0 and `last` 1, and the new range is 0 to 2 exclusive, so both visit tables 0 and 1. Suppose that table 0 is booked and the allocation for table 1 fails. Today the handler computes 0x200000 - 0x1FF000 = 0x1000, and the release loop turns this back into table 0 alone. With the new lines it releases the range from 0 to 1 exclusive, which is the same table without the detour. If the allocation for table 0 fails instead, the guard skips the release today, whereas the new range from 0 to 0 is empty and the loop ends at once.

The details of releasing must not change. An index with no entry is still skipped, a table still goes only when its use count reaches zero, and the return value still counts just those tables. Adding 1 to the last index cannot overflow, because the index is a 64-bit value already divided by 0x200000. The requirement that the size is at least 1 now stands next to the arithmetic that relies on it.

A test should pin the rollback, since that is where the calculation really changes. `fail_allocation` makes this possible: with a mapping across a table boundary, failing the first and then the second allocation should each raise `std::bad_alloc` and leave `tables()` as it was before. A second case should have a neighbour already using table 0, so that the rollback lowers the use count but keeps the table. For the plain path, `tables_needed` should answer 2 for the example mapping in an empty space, and removing the mapping should report 2 freed tables.

@@ -14,6 +14,35 @@
 {
 
 std::atomic<unsigned> failing_allocation{0}; /* counts down to the failing one */
+
+/* Page tables by index, from first up to but not including end. */
+struct Table_range {
+	std::uint64_t first, end;
+};
+
+/* The page tables that [va, va + size) touches; the size must be at least 1. */
+Table_range tables_of(std::uint64_t va, std::uint64_t size)
+{
+	// A mapping at 0x1FF000 of 0x2000 bytes ends at 0x200FFF and so touches tables 0 and 1.
+	return {va / Address_space::table_span, (va + size - 1) / Address_space::table_span + 1};
+}
+
+/* Takes one user off each table of the range; answers the tables freed. */
+std::size_t release_range(std::map<std::uint64_t, std::uint32_t> &tables, Table_range range)
+{
+	std::size_t freed = 0;
+	for (std::uint64_t t = range.first; t < range.end; t++) {
+		auto it = tables.find(t);
+		if (it == tables.end())
+			continue;
+		// Neighbouring mappings can share a table, which goes only with its last user.
+		if (--it->second == 0) {
+			tables.erase(it);
+			freed++;
+		}
+	}
+	return freed;
+}
 
 } // namespace
 
@@ -51,9 +80,8 @@
 std::size_t Address_space::tables_needed(std::uint64_t va, std::uint64_t size) const
 {
 	std::size_t needed = 0;
-	// The size must be at least 1. A mapping at 0x1FF000 of 0x2000 bytes ends at 0x200FFF and so
-	// touches tables 0 and 1.
-	for (std::uint64_t t = va / table_span; t <= (va + size - 1) / table_span; t++)
+	Table_range const range = tables_of(va, size);
+	for (std::uint64_t t = range.first; t < range.end; t++)
 		if (_tables.find(t) == _tables.end())
 			needed++;
 	return needed;
@@ -61,13 +89,11 @@
 
 void Address_space::_use_tables(std::uint64_t va, std::uint64_t size)
 {
-	std::uint64_t const first = va / table_span, last = (va + size - 1) / table_span;
-	// Declared outside the try block: in the handler t is the first table not booked. The length
-	// released there ends just before table t; for va 0x1FF000 and t = 1 it is 0x200000 - 0x1FF000
-	// = 0x1000, which covers table 0 alone.
-	std::uint64_t t = first;
+	Table_range const range = tables_of(va, size);
+	// Declared outside the try block: in the handler t is the first table not booked.
+	std::uint64_t t = range.first;
 	try {
-		for (; t <= last; t++) {
+		for (; t < range.end; t++) {
 			auto it = _tables.find(t);
 			if (it != _tables.end()) {
 				it->second++;
@@ -78,26 +104,14 @@
 		}
 	} catch (...) {
 		/* the tables booked so far go back */
-		if (t > first)
-			_release_tables(va, (t - first) * table_span - va % table_span);
+		release_range(_tables, {range.first, t});
 		throw;
 	}
 }
 
 std::size_t Address_space::_release_tables(std::uint64_t va, std::uint64_t size)
 {
-	std::size_t freed = 0;
-	for (std::uint64_t t = va / table_span; t <= (va + size - 1) / table_span; t++) {
-		auto it = _tables.find(t);
-		if (it == _tables.end())
-			continue;
-		// Neighbouring mappings can share a table, which goes only with its last user.
-		if (--it->second == 0) {
-			_tables.erase(it);
-			freed++;
-		}
-	}
-	return freed;
+	return release_range(_tables, tables_of(va, size));
 }
 
 void Address_space::insert(Mapping mapping)
